find_shadowed compares each entry with every earlier sibling that could take its name. Where many siblings have no name test, as in a database made mostly of magic tests, it copies, sorts and walks the whole list of them for each new entry, so the work grows at least with the square of the group's size. We want an entry to be held only against the earlier siblings whose magic test could plausibly cover its own, so that linting large databases stays quick. The findings must not change: the same entries, the same earlier sibling named for each, the same explanations and the same order.

For every entry that can apply, the present loop in find_shadowed fills candidates with the whole of every_name and, when the entry has a pattern, with everything filed under that pattern in by_pattern. It then sorts the list and walks it until one sibling covers the entry. Both containers are organised by the name test alone, so nothing about the magic test narrows the list before the walk starts.

That is fine when most entries have distinct patterns, because each by_pattern list is then short. It is poor when most entries have no pattern, or have '*', because all of those go into every_name. With 1000 such siblings, none covering another, the candidates add up to 0 + 1 + ... + 999, which is 499,500 pairs, and each list is also copied and sorted. An entry that nothing shadows is the normal case, and it is also the worst one, because the walk never reaches its break.

The magic test is what tells these siblings apart, so it should be part of the lookup. As I understand the coverage rule, an earlier magic test covers a later one in three situations: it is absent, it is the same test at the same offset, or its exact bytes begin the later one's bytes at the same offset. Each of these can be turned into a key. An absent test gets the default MagicKey. A test for which exact_bytes gives a result gets its offset and those bytes. Any other numeric test gets its offset, type, mask, operator and value.

Filing exact numbers under Magic::string together with real strings matters. A longs test for 0x7f454c46 and a string test for the same four bytes have to meet under one key, since exact_bytes exists precisely to make them comparable. Numbers with a mask or another operator have no exact bytes, so they keep their own type in the key and can only meet an identical test.

The prefix case is handled from the later entry's side. collect looks up the default key, then the entry's full key, then the same key with one byte dropped at a time until bytes is empty. An entry with four exact bytes therefore makes six lookups in every_name, however many siblings are filed there. The empty prefix is included on purpose: a string test may hold no bytes at all, and the empty string begins any other.

I considered bucketing by offset only, which would be a smaller change. Magic tests tend to sit at offset 0, though, so one bucket would probably hold nearly everything and the quadratic cost would remain. I also considered replacing the coverage check with the lookup itself. I prefer to keep the check, because the key deliberately leaves out the range and the content, and the explanation text comes from the same functions. The index only has to avoid missing a sibling that covers the entry; handing over one that does not is harmless.

One more thing can make lists long: many siblings with the same test. If a sibling is itself taken by an earlier one, there is no need to file it. Coverage carries over: if A covers B and B covers C, then A covers C by name, magic and content alike, and A comes first. Since the walk stops at the first sibling that covers, B could never have been the one reported for C. Recording this in taken keeps each list down to siblings that differ in content or range.

Take three siblings without a pattern, with equal range and content: A tests for "GIF" at offset 0, B for "GIF89a" at offset 0, and C for "GIF89a" at offset 0 again. Today B gets the candidates {A} and is reported against A, while C gets {A, B} and is reported against A as well. With the index, B reaches A by shortening its key to "GIF", and is then not filed. C gets {A} and is reported against A with the same explanation. A fourth sibling testing for "PK" at offset 0 gets {A, B, C} today, but no candidates at all with the index.

The sort of candidates has to stay. Lookups append lists key by key, so the sibling under a short prefix may have a lower index than the one under the full bytes, or a higher one. Sorting restores file order, which decides which sibling is named in by. Duplicates cannot arise, because an entry is filed once, under one key, in either every_name or one by_pattern list.

Gates, refused entries and those marked in never_applies are still not filed, under the same condition as before. Callers are unaffected: the authoring command passes its refused entries and the MIME conversion test passes a vector of all false, and both keep the same signature and the same results.

Tests should pin down equivalence rather than speed. Useful cases are a numeric test covering a string with the same bytes, a masked number covering only an identical one, an absent magic test covering everything, and a prefix with too narrow a range that must not be reported. A chain such as A, B and C above should name A both times, and a sibling of other content between two equal tests should not hide the right one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace host {
@@ -21,6 +22,29 @@
   std::string out;
   for (int k = width - 1; k >= 0; --k) out += static_cast<char>((t.value >> (8 * k)) & 0xffU);
   return out;
+}
+
+// What an entry's magic test is filed under. An earlier test can cover a
+// later one only when it is none (the default key), when the two keys are
+// equal, or when they differ in bytes alone and its bytes begin the other's.
+struct MagicKey {
+  std::int32_t offset = 0;
+  EntryTests::Magic magic = EntryTests::Magic::none;  // string for every test of exact bytes
+  std::uint32_t mask = 0;  // mask, op and value: only for numbers without exact bytes
+  std::int32_t op = 0;
+  std::uint32_t value = 0;
+  std::string bytes;
+  bool operator<(const MagicKey &other) const {
+    return std::tie(offset, magic, mask, op, value, bytes) <
+           std::tie(other.offset, other.magic, other.mask, other.op, other.value, other.bytes);
+  }
+};
+
+MagicKey magic_key(const EntryTests &t) {
+  using Magic = EntryTests::Magic;
+  if (t.magic == Magic::none) return {};
+  if (const std::optional<std::string> bytes = exact_bytes(t)) return {t.offset, Magic::string, 0, 0, 0, *bytes};
+  return {t.offset, t.magic, t.mask, t.op, t.value, {}};
 }
 
 // How the earlier entry's magic test passes every sample the later one's
@@ -52,6 +76,33 @@
   return earlier.effective_content == Content::any || earlier.effective_content == later.effective_content;
 }
 
+// Earlier siblings by their magic tests, so that a later one is held only
+// against those whose test may cover its own.
+class EarlierSiblings {
+ public:
+  void add(std::size_t entry, const EntryTests &t) { filed_[magic_key(t)].push_back(entry); }
+  // Appends the entries whose magic test may cover the later one's; their
+  // ranges are still to be compared.
+  void collect(const EntryTests &later, std::vector<std::size_t> &out) const {
+    append(MagicKey{}, out);
+    MagicKey key = magic_key(later);
+    if (key.magic == EntryTests::Magic::none) return;
+    append(key, out);
+    // Then every shorter string that begins the exact bytes, the empty one too.
+    while (!key.bytes.empty()) {
+      key.bytes.pop_back();
+      append(key, out);
+    }
+  }
+
+ private:
+  void append(const MagicKey &key, std::vector<std::size_t> &out) const {
+    const auto found = filed_.find(key);
+    if (found != filed_.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+  }
+  std::map<MagicKey, std::vector<std::size_t>> filed_;
+};
+
 }  // namespace
 
 std::vector<Shadowed> find_shadowed(const Database &db, const std::vector<EntryTests> &tests,
@@ -65,17 +116,19 @@
   for (const auto &[parent, group] : siblings) {
     // The earlier siblings that may take later ones: those whose name test
     // takes every name, and the rest by their pattern.
-    std::vector<std::size_t> every_name;
-    std::unordered_map<std::string, std::vector<std::size_t>> by_pattern;
+    EarlierSiblings every_name;
+    std::unordered_map<std::string, EarlierSiblings> by_pattern;
     for (const std::size_t later : group) {
       const DatabaseEntry &l = entries[later];
       const EntryTests &lt = tests[later];
       if (l.adds) continue;  // additions do not take part in naming
+      bool taken = false;  // an earlier sibling takes all its files
       if (!never_applies[later] && !lt.refused) {
-        candidates.assign(every_name.begin(), every_name.end());
+        candidates.clear();
+        every_name.collect(lt, candidates);
         if (lt.pattern) {
           const auto same = by_pattern.find(*lt.pattern);
-          if (same != by_pattern.end()) candidates.insert(candidates.end(), same->second.begin(), same->second.end());
+          if (same != by_pattern.end()) same->second.collect(lt, candidates);
         }
         std::sort(candidates.begin(), candidates.end());
         for (const std::size_t earlier : candidates) {
@@ -84,13 +137,16 @@
           const std::string magic = magic_covered(tests[earlier], e.range, lt, l.range);
           if (magic.empty()) continue;
           out.push_back(Shadowed{later, earlier, name_covered(tests[earlier], lt) + " and " + magic});
+          taken = true;
           break;
         }
       }
       // A gate that applies lets the search go on when its children fail.
       if (l.gate || never_applies[later] || lt.refused) continue;
-      if (!lt.pattern || *lt.pattern == "*") every_name.push_back(later);
-      else by_pattern[*lt.pattern].push_back(later);
+      // Whatever a taken entry would cover, the one that takes it covers.
+      if (taken) continue;
+      if (!lt.pattern || *lt.pattern == "*") every_name.add(later, lt);
+      else by_pattern[*lt.pattern].add(later, lt);
     }
   }
   std::sort(out.begin(), out.end(), [](const Shadowed &a, const Shadowed &b) { return a.entry < b.entry; });
